The agents measurement in the physics benchmark always runs with 0, 50, 200 and 500 agents. Anyone who wants to see how the step cost grows beyond 500, or to repeat a single count while tuning, has to change the source and rebuild. Please add an `--agents` option that takes a comma-separated list of counts and measures those, in the order given. A list with an entry that is not a count from 0 to 4096 should end the program with a message and code 2. Without the option, the agents measurement keeps its present four counts.

The agent counts are written straight into the loop header, `for (int n : {0, 50, 200, 500})`, so they are fixed when the benchmark is compiled. The option parsing accepts `--tile` and `--threads` for the navigation mesh build and, by the usage text, `--runs`, but it has nothing for the number of agents. Whoever wants a point between 200 and 500, or one above 500, has to touch the source. Whoever works on one count also pays for the other three every time.

Those four values still matter as the default, because they belong to the workload whose figures are compared with other engines. I therefore keep them, in the same order, as the initial value of `gAgentCounts` next to `gTile` and `gThreads`. The loop then walks that vector. When the option is absent, the loop sees 0, 50, 200 and 500 as it does now, so the agents lines still describe the same work.

I considered a plain single number, which would fit the existing `next` helper, since it already fills `gTile` and `gThreads`. One number is too little here, though. The comment above the loop says that N = 0 is the baseline to subtract from the others, so a useful call nearly always needs at least two counts, the baseline and the one of interest. A comma-separated list gives both in one process and on one mesh, and a single count is just a list with one entry.

I do not insert 0 automatically when the list lacks it. The option should measure what was asked for, and someone repeating one count may already have the baseline. The comment above the loop has to say this, because N = 0 is no longer certain to be among the counts. The 0 still has to be a legal entry, and its cost per agent is still printed as 0.

The upper bound is not a matter of taste. Agent i starts on free point i, and the layout has 4096 free points, so a count of 4097 would index past the end of that list. With constant counts this could not happen, but with counts from the command line it can, so `ParseAgentCounts` has to refuse anything larger. It does so while the options are read, which means a bad list ends the program at once and not after the mesh has been built and some counts have been measured.

The parser is deliberately strict. An entry has to be non-empty, consist of digits only and have at most four characters. The digit test turns away a minus sign, spaces and words. The length test keeps `std::atoi` far inside the range of int, and the comparison with 4096 then settles the values from 4097 to 9999. One side effect is that 50 written as `00050` is refused, which I accept. A trailing comma leaves an empty last entry and is refused too, as is a missing argument, and both give the same message and code 2.

Take `--agents 0,1000` as an example. Under the present lines the name matches no branch, so the program prints the usage text and returns 2. With the new branch, `gAgentCounts` becomes 0 and 1000, and the loop measures exactly those two in that order. For `--agents 50,,200` the second entry is empty, so `ParseAgentCounts` returns false and the program prints that `--agents` needs counts from 0 to 4096, separated by commas. `--agents 5000` passes the digit and length tests but fails the comparison, and ends in the same way.

Both the usage line and the synopsis at the top of the file have to list the option, otherwise it would be hard to discover. A check of this should pin down the default list, a list with several entries kept in order, the boundary with 4096 accepted and 4097 refused, and the refusal of an empty entry and of a missing argument. The branch has to step over its argument with `++i` once the list is accepted, so it is also worth checking that an option placed after the list is still read.

@@ -2,7 +2,10 @@
 // figures compare with other engines run on the same work; plus sphere casts in the ray scene.
 // Each measurement runs three times; the median is printed.
 //
-//   physics_bench [--runs N] [--tile CELLS] [--threads N]
+//   physics_bench [--runs N] [--tile CELLS] [--threads N] [--agents N,N,...]
+//
+// --agents replaces the agent counts of the reference workload (0,50,200,500) in the agents
+// measurement; the counts run in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -107,6 +110,30 @@
 
 // Tiling of the navigation mesh build (the workload leaves it open): the module defaults.
 int gTile = nav::NavBuildSettings{}.tileSize, gThreads = nav::NavBuildSettings{}.threads;
+
+// Agent counts to measure, in this order: those of the reference workload unless --agents is given.
+std::vector<int> gAgentCounts{0, 50, 200, 500};
+
+// Reads a list such as "0,50,1000" into counts. False, with counts untouched, when an entry is not
+// a number from 0 to 4096: agent i starts on free point i, and the layout has 4096 of them.
+bool ParseAgentCounts(const std::string& text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        const std::string entry = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        // Four digits are enough for the largest count and keep atoi within the range of int.
+        if (entry.empty() || entry.size() > 4 || entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int n = std::atoi(entry.c_str());
+        if (n > 4096) return false;
+        parsed.push_back(n);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    counts = parsed;
+    return true;
+}
 
 // The ground and the obstacles as static colliders marked for navigation, with the workload's
 // navigation settings in the scene's settings.
@@ -413,8 +440,14 @@
             next(gTile);
         else if (a == "--threads")
             next(gThreads);
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--tile CELLS] [--threads N]\n", argv[0]);
+        else if (a == "--agents") {
+            if (i + 1 >= argc || !ParseAgentCounts(argv[i + 1], gAgentCounts)) {
+                std::fprintf(stderr, "--agents needs counts from 0 to 4096, separated by commas\n");
+                return 2;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--tile CELLS] [--threads N] [--agents N,N,...]\n", argv[0]);
             return 2;
         }
     }
@@ -468,8 +501,9 @@
         std::fflush(stdout);
 
         // N = 0 is the baseline to subtract from the others; its cost per agent is printed as 0 to
-        // avoid dividing by zero.
-        for (int n : {0, 50, 200, 500}) {
+        // avoid dividing by zero. A list given with --agents runs as it stands, so it has a
+        // baseline only if it names 0.
+        for (int n : gAgentCounts) {
             std::vector<double> us;
             AgentRun last;
             for (int k = 0; k < runs; ++k) {
